The halo edge test over an alpha ramp only covers an opaque part that meets the top, right and bottom edges of the layer. A line that wrongly ran along the left edge under a shape touching it would go unnoticed. Please cover a shape that meets the left edge as well, held to the same rules over the same frames, and keep the present case. When nodes are misplaced, the failure should also say whether they lie beyond the layer or over its opaque part, because today both faults are lumped into one number.

The test NoLineRunsAlongTheLayerEdgeOverTheOpaquePart builds one collider with makeAlphaRampCollider, opaque from column 80 to the right edge of a layer that is 120 columns wide. It evaluates that collider in the outside mode and counts the active nodes that sit either off the layer or on a pixel whose alpha is at least 0.5. The count has to be zero, and there must be some active nodes, so an empty frame cannot pass by accident.

The gap is the direction of the ramp. The shape meets the top, right and bottom edges, and the left edge only ever borders clear pixels. The fault this test guards against is a line drawn where the shape's contour runs along the layer's edge, and on the left side the ramp has no such contour. An error in how the engine treats column 0 of the layer, which is column 16 of the frame once the expand buffer is added, could therefore pass this case.

The smallest collider that closes the gap is the same ramp with its columns reversed. Full opacity then covers columns 0 to 39, and the clear part where the halo grows lies on the right. I prefer this to a new shape made of rectangles or discs, because the two cases then differ only in orientation. A failure in just one of them points at the handling of a side, not at a different slope or size. makeAlphaRampCollider promises a rise from left to right, and I do not want to find out what it does with swapped column arguments, so I reverse the rows in a small local function, mirrorColumns.

Both cases need the same frame loop and the same checks. Copying the body would invite the two to drift apart, so the body becomes expectHaloKeepsToTheClearPart, which takes the shape as its argument. It returns void, which ASSERT_TRUE and ASSERT_GT require. A fatal failure inside it only leaves the helper, and that is harmless because the call is the last statement of each test. The existing test keeps its name and its collider. Each call builds its own engine, so no nodes or snapshots pass from one orientation to the other.

The single misplaced counter is the other weakness. A node beyond the layer means that the wall at the edge did not hold, while a node over the opaque part means that the halo entered the shape. Those are different faults, and one total hides which of them occurred. I count them separately as offLayer and overOpaque and expect zero from each. Neither counter can be negative, so two zeros demand exactly what one zero total demands, and the check is not loosened.

Take a node at frame position (20, 50). The test maps it to layer pixel (4, 34). Under the present ramp that pixel has alpha 0, since it lies left of column 40, so the node is rightly accepted. Under the reversed ramp the alpha there comes from column 115 of the original, which is 1, so the same position raises overOpaque. That is precisely the spot where a line hugging the left edge would show up, and the present collider can never flag it.

Now take a node at x = 15. Adding 0.5 and truncating gives 15, and subtracting kExpand gives layer column -1, so onLayer is false. Today this adds one to misplaced, just as a node over the shape does. With separate counters it raises only offLayer, and the alpha lookup is skipped. The order of the two conditions matters here, because a column of -1 must not be used to index the shape.

The new case also has to prove that it tests what it claims. If the reversal were wrong and returned the ramp unchanged, the test would quietly repeat the first one and pass. I therefore assert before the evaluation that the alpha of the top-left pixel is at least 0.5 and that the alpha of the last pixel in the top row is below 0.5. The ramp is the same over its full height, so one row is enough.

I expect the engine to pass the reversed case as it stands. The existing case already holds it to the same rule on three sides, and the walls around the layer probably do not distinguish left from right. The nodes will not be an exact mirror image, since the growth involves a random seed, so I do not compare positions between the two runs. The test pins down only the rule itself: the halo exists, it stays on the layer, and it stays off the opaque part in each of the five frames.

@@ -1,6 +1,7 @@
 // The halo (outside mode) around a collider that meets the edge of its layer: with the expand
 // buffer around the layer, the shape's contour runs along the layer's edge too, where no halo
-// can grow. No line is drawn there.
+// can grow. No line is drawn there, whichever side of the layer the shape meets: the ramp is
+// tried both ways round.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,24 @@
     return params;
 }
 
-TEST(HaloEdges, NoLineRunsAlongTheLayerEdgeOverTheOpaquePart) {
-    // Opaque from column 80 of the layer on, to its top, right and bottom edges.
-    const std::vector<float> ramp = scenario::makeAlphaRampCollider(kLayerW, kLayerH, 40.0f, 80.0f);
-    const scenario::HostLayerImage layer = scenario::packRGBAToHostLayer(ramp, kLayerW, kLayerH, kPixelFormat8);
+// The layer-sized image with every row reversed: what met the right edge meets the left one.
+std::vector<float> mirrorColumns(const std::vector<float>& rgba) {
+    std::vector<float> mirrored(rgba.size());
+    for (int y = 0; y < kLayerH; ++y) {
+        const size_t row = static_cast<size_t>(y) * kLayerW;
+        for (int x = 0; x < kLayerW; ++x) {
+            const size_t from = (row + static_cast<size_t>(x)) * 4;
+            const size_t to = (row + static_cast<size_t>(kLayerW - 1 - x)) * 4;
+            for (size_t c = 0; c < 4; ++c) mirrored[to + c] = rgba[from + c];
+        }
+    }
+    return mirrored;
+}
+
+// Grows the halo of a layer-sized shape over a few frames: there are nodes, and all of them
+// stay on the layer and off the shape's opaque part.
+void expectHaloKeepsToTheClearPart(const std::vector<float>& shape) {
+    const scenario::HostLayerImage layer = scenario::packRGBAToHostLayer(shape, kLayerW, kLayerH, kPixelFormat8);
     const LayerBufferView view = layer.view(kExpand, kExpand);  // the layer is its own collider
     test::TestOutput output(kW, kH, kPixelFormat8);
     CurlweaveEngine engine;
@@ -44,17 +59,36 @@
         EngineDiagnostics diag;
         ASSERT_TRUE(engine.evaluateFrame(params, view, nullptr, nullptr, output.view, &diag, nullptr));
         ASSERT_GT(diag.activeNodes, 0);
-        int misplaced = 0;
+        int offLayer = 0;
+        int overOpaque = 0;
         for (const NodeRecord& node : engine.nodes) {
             if (!isActive(node)) continue;
             const int x = static_cast<int>(node.x + 0.5f) - kExpand;
             const int y = static_cast<int>(node.y + 0.5f) - kExpand;
             const bool onLayer = x >= 0 && y >= 0 && x < kLayerW && y < kLayerH;
-            // Over the layer's opaque part, or off the layer (beyond the wall of its edge).
-            if (!onLayer || ramp[(static_cast<size_t>(y) * kLayerW + static_cast<size_t>(x)) * 4 + 3] >= 0.5f) ++misplaced;
+            if (!onLayer) {
+                ++offLayer;  // beyond the wall of the layer's edge
+            } else if (shape[(static_cast<size_t>(y) * kLayerW + static_cast<size_t>(x)) * 4 + 3] >= 0.5f) {
+                ++overOpaque;
+            }
         }
-        EXPECT_EQ(misplaced, 0) << "frame " << f << " of " << diag.activeNodes << " nodes";
+        EXPECT_EQ(offLayer, 0) << "frame " << f << " of " << diag.activeNodes << " nodes";
+        EXPECT_EQ(overOpaque, 0) << "frame " << f << " of " << diag.activeNodes << " nodes";
     }
+}
+
+TEST(HaloEdges, NoLineRunsAlongTheLayerEdgeOverTheOpaquePart) {
+    // Opaque from column 80 of the layer on, to its top, right and bottom edges.
+    expectHaloKeepsToTheClearPart(scenario::makeAlphaRampCollider(kLayerW, kLayerH, 40.0f, 80.0f));
+}
+
+TEST(HaloEdges, NoLineRunsAlongTheLeftEdgeOverTheOpaquePart) {
+    // Opaque up to column 39 of the layer, to its top, left and bottom edges.
+    const std::vector<float> shape =
+        mirrorColumns(scenario::makeAlphaRampCollider(kLayerW, kLayerH, 40.0f, 80.0f));
+    ASSERT_GE(shape[3], 0.5f);                      // the first column is opaque
+    ASSERT_LT(shape[(kLayerW - 1) * 4 + 3], 0.5f);  // the last one is clear
+    expectHaloKeepsToTheClearPart(shape);
 }
 
 // An inverted glyph matte: with Invert Alpha the pixels beyond the layer count as opaque too,
